The screenshot run has no picture of the voucher window by itself. It appears only in the delete-question scene, with the question over it, and its voucher has a short narration and one short memo. Please have the run also picture that window without the question, in both themes, for a voucher with long texts, so a person can judge whether they stay readable.

The run has three scenes: issues, capital-gains and delete-question. The last one sets both voucher_window and voucher_delete_asked to made.manual, so the delete question is drawn over the window. A flaw in the window's own layout can therefore hide behind the question. The voucher is also an easy case: its narration is "Cash deposited at the branch", and its only non-empty memo is "deposit". Nothing in it tests how the window deals with text that is too long for one row.

I add a fourth scene, voucher-window, which opens the Vouchers page and sets only voucher_window. It goes last in names, so indices 0, 1 and 2 keep their meaning in set_up. The new scene follows the one that asks the question, and this is safe because set_up resets voucher_window and voucher_delete_asked for each picture before it looks at the scene index. The frame update also has a step that closes a question which is no longer asked. With scene 2, voucher_delete_asked holds the voucher's id; with scene 3 it stays empty while voucher_window holds that same id.

For the long texts I change the voucher that is already posted by hand. A second voucher would need another id carried out of the book builder for the sake of one picture. The cost is that the delete-question scene now shows the longer voucher behind its question as well. That is acceptable, because these pictures are looked at and not compared. The narration becomes a few sentences, one memo becomes long, one stays short, and the cash line keeps its empty memo, so the window shows all three cases together.

The voucher must still balance, because post_voucher refuses one that does not. Today 2500000 goes to bank and -2500000 to cash, which sums to zero. I split the bank side into 1500000 and 1000000 and leave cash at -2500000, so the sum is still zero and the totals per account are the same. Two lines on one account with different memos are an ordinary case for a voucher. The date, the type and the MANUAL source stay, so it is still a voucher the user could delete, which the delete question relies on.

The file count has to follow the scenes. Three scenes in two themes give 6 files under the present lines, and four scenes give 8 under the new ones, so the expectation on taken.size() becomes 8u. That count is what the test should pin down: it fails if the new scene is not saved in one of the looks. Whether the text wraps well is still for a person to judge from the picture. The comments that list or count the scenes change too, while the test keeps its name, in case a filter somewhere selects it by that name.

@@ -1,5 +1,5 @@
 /*
- * Takes pictures of three screens in both themes for a person to look at; the test itself checks
+ * Takes pictures of four scenes in both themes for a person to look at; the test itself checks
  * just that the pictures were made. A book is filled on disk first, and only its path and one
  * voucher's id are carried on. The app is created and the book reopened from inside the scene
  * callbacks, once the screen has a drawing context. One app then serves the whole run, so each
@@ -58,21 +58,31 @@
     issue(std::nullopt, "INFO", "Charge rates as of 01-10-2024");
     const int64_t cash = test::must(find_account_id_by_code(book, "CASH"), "cash");
     const int64_t bank = test::must(find_account_id_by_code(book, "BANK"), "bank");
-    // The two lines cancel out, 2500000 into the bank and the same out of cash, as a balanced
-    // voucher needs.
+    // The narration and one memo are long on purpose, to see how the voucher window fits them.
+    // The three lines cancel out, 1500000 and 1000000 into the bank and 2500000 out of cash, as a
+    // balanced voucher needs.
     const int64_t manual = test::must(
         post_voucher(book, {.date = make_date(2024, 7, 5),
                             .vtype = "Contra",
-                            .narration = "Cash deposited at the branch",
+                            .narration = "Cash deposited at the branch in two parts, as the counter "
+                                         "closed before the second could be counted. Both slips "
+                                         "carry the same date and are kept with the bank statement "
+                                         "for July.",
                             .source = "MANUAL",
                             .source_ref = "",
-                            .lines = {{"", "deposit", bank, 2500000}, {"", "", cash, -2500000}}}),
+                            .lines = {{"",
+                                       "first part, counted at the branch and credited the same "
+                                       "day against the stamped slip",
+                                       bank, 1500000},
+                                      {"", "second part", bank, 1000000},
+                                      {"", "", cash, -2500000}}}),
         "voucher");
     return {book.path, manual};
 }
 
 // Looked at, not compared: the Issues page with a long message, the
-// Capital gains page and the delete question, light and dark.
+// Capital gains page, the delete question and the voucher window without it,
+// light and dark.
 TEST(ReadableTables, ScreenshotsOfIssuesCapitalGainsAndTheDeleteQuestionUnderXvfb) {
     if (!test::XvfbScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
     // The folder and the fixed day are declared before the app, so they outlive it and the book it
@@ -88,7 +98,7 @@
     std::unique_ptr<App> app;
     test::ScreenScenes scenes;
     scenes.prefix = "readable";
-    scenes.names = {"issues", "capital-gains", "delete-question"};
+    scenes.names = {"issues", "capital-gains", "delete-question", "voucher-window"};
     scenes.frames_per_scene = 40;
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
@@ -116,12 +126,17 @@
             app->voucher_window = made.manual;
             app->voucher_delete_asked = made.manual;
         }
+        if (scene == 3) {
+            app->page = Page::Vouchers;
+            // No question is asked, so the window and its long texts are seen uncovered.
+            app->voucher_window = made.manual;
+        }
     };
     scenes.update = [&](FrameContext& ctx) { update_app(*app, ctx); };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    // Three scenes in two themes give six files.
-    EXPECT_EQ(taken.size(), 6u);
+    // Four scenes in two themes give eight files.
+    EXPECT_EQ(taken.size(), 8u);
 }
 
 }  // namespace
